The data exchange tests leave part of the exchange family unexercised. No dialog in them exchanges a decimal field, passes a number format of its own, holds an integer to a range, or shows a date together with its time. A regression in any of these would go unnoticed, although amounts and deadlines on real forms may depend on them. Please cover loading, saving, nulls and refusals for these exchanges, including values at the limits of both ranges. A mistyped entry should be told apart from one that is merely out of range. The existing checks must keep passing unchanged.

COtherFieldsDialog is the test dialog for the less common exchanges, and its comment calls them the rest of the family. Its last exchange is DDX_ADOComboText, and its members end with m_ente. The exchange header offers more than that: DDX_ADODecimal, an optional CNumberFormat for numbers, DDV_ADOMinMaxLong, a DDV_ADOMinMaxDouble overload for CADODecimal, and a bTime argument on DDX_ADODate. None of these is exercised by the tests, so a fault in any of them would pass unseen.

The gaps matter because each one is a separate path and not a variation of a tested one. A decimal field stores a DECIMAL, so its text has to pass through a conversion that a double field does not need. The decimal range check is its own overload. A date with a time must keep the fraction of the day, whereas the plain date exchange is expected to show the date alone.

I extend COtherFieldsDialog instead of writing a fourth dialog class. It already hosts the locale-dependent exchanges, and three more labelled edits fit its template once its height goes from 100 to 140 dialog units. A separate class would repeat the template, the Create function and the exchange override for three controls. The new identifiers follow IDC_ENTE in the same enum, so the existing identifiers keep their values.

Extending the dialog does affect the test that already uses it, because that test now loads and saves three additional fields it never sets. They start as null, a null field shows an empty control, and an empty optional control gives a null field again. The header also states that the range checks act on non-null values. The new exchanges therefore add no refusal there, and the message box counts in that test stay correct.

For the decimal I choose a format that shows three decimals, set through m_format in Create, before the window exists. The value 1234.125 then has to appear with all three decimals. If the exchange ignored the format it was given and used the user's locale format, which probably has two decimals, the text would end in 13 instead of 125. That makes the value a real test of the format argument and not only of the decimal conversion.

The expected decimal text comes from m_format.Format, not from a literal. The separators belong to the user's locale, and the existing amount and percentage checks rely on the formatting helpers in the same way. The values 1234.125, 1 and 2000 are exact in binary, so neither the conversion to DECIMAL nor the conversion back can blur the comparison. I use the system's VarDecFromR8 and VarR8FromDec for both directions, in two small helpers that also check that the call succeeded.

The integer field m_annualita is held between 1 and 30, and the decimal between 1 and 2000. I save both ends of each range and expect them to be accepted, because a minimum and a maximum are themselves permitted values. This catches a comparison that is off by one or strict where it should be inclusive. The neighbours 0 and 31 for the integer, and 0 and 2001 for the decimal, must be refused.

Take 1234.125 as a worked example. Today no control in the dialog can take it as a decimal, so nothing is checked. With the new field it is loaded, shown with three decimals and saved straight back, and the result must again be 1234.125. Take 31 in the integer edit as a second example. Today no edit in this dialog has an integer range that could refuse it, while with the new exchange UpdateData must answer FALSE and show one box.

The date field is loaded with 31 March 2008 at 18:30, and the expected text is COleDateTime::Format with its default arguments, which is the locale's default text for both parts. Saving that text straight back must return the same moment. Typing 1/4/2008 9:15 must then give the first of April at a quarter past nine. That entry relies on the Italian day order, which the existing date input in these tests already requires. I compare dates with EXPECT_DOUBLE_EQ because the time is a fraction of a day and two conversion routes may differ in the last bit.

Nulls need both directions. Clearing the three edits must save three nulls, even though zero lies outside both ranges. That is the important case for the range checks, because a null integer reads as 0 through GetValue and a careless check would refuse it. Loading nulls over text typed into the edits must then leave all three controls empty.

Refusals come in two kinds, and I want the test to tell them apart. A DDX routine receives IDP_TEST_FIELD_INVALID and must name the label in it, while the DDV range routines receive no prompt identifier at all, so their box cannot be the caller's prompt. The case table therefore holds the label and a flag saying whether the range check is the one that refuses. The comparison is made against the whole formatted prompt, so a wrong label fails as well.

I do not compare the exact wording of the integer range message. The framework's identifier for it is probably available, but this test only needs to know that the entry was understood as a number and then refused by the range. For the same reason I make no claim about what the field holds after a range refusal. The header does not promise that, and the exchange probably stores the value before the check runs.

Each refusal case first puts valid text in all three new edits and then spoils one of them, the same pattern as the existing table. An exchange stops at its first refusal, so a bad entry left over from the previous case could otherwise hide the one under test. For the date I use the word ieri, which is plainly not a date. A subtly malformed time would depend on how lenient the system's parser is.

The radio group is given a checked button in both new tests. Its behaviour with no button checked is not what they examine, and a known state keeps their results tied to the three new fields. The round trips, the limits, the nulls and the two kinds of refusal all rest on the behaviour the header documents, so the exchange code itself needs no change.

@@ -284,10 +284,14 @@
     IDC_MODO_A,
     IDC_MODO_B,
     IDC_ENTE,
+    IDC_COEFFICIENTE,
+    IDC_ANNUALITA,
+    IDC_SCADENZA,
 };
 
 // The rest of the family: amounts, numbers and dates in the user's locale, a time picker, radio buttons
-// and the combo's exact text.
+// and the combo's exact text; then a decimal with a number format of its own, an integer held to a range
+// and a date with its time.
 class COtherFieldsDialog : public CDialog
 {
 public:
@@ -299,6 +303,11 @@
     // the combo ends that group after IDC_MODO_B.
     CADOType<long> m_modo;
     CADOString<20> m_ente;
+    CADODecimal m_coefficiente;       // 1 to 2000, through m_format
+    CADOType<long> m_annualita;       // 1 to 30
+    CADOType<double> m_scadenza;      // date and time
+    // Create gives it three decimals.
+    CNumberFormat m_format;
 
     BOOL Create()
     {
@@ -312,7 +321,14 @@
             .AddItem(L"SysDateTimePick32", L"", IDC_ORA, DTS_TIMEFORMAT, 50, 50, 80, 12)
             .AddItem(L"BUTTON", L"A", IDC_MODO_A, BS_AUTORADIOBUTTON | WS_GROUP, 5, 65, 30, 10)
             .AddItem(L"BUTTON", L"B", IDC_MODO_B, BS_AUTORADIOBUTTON, 40, 65, 30, 10)
-            .AddItem(L"COMBOBOX", L"", IDC_ENTE, CBS_DROPDOWNLIST | WS_GROUP, 5, 80, 80, 60);
+            .AddItem(L"COMBOBOX", L"", IDC_ENTE, CBS_DROPDOWNLIST | WS_GROUP, 5, 80, 80, 60)
+            .AddItem(L"STATIC", L"Coefficiente", 100, SS_LEFT, 5, 95, 40, 10)
+            .AddItem(L"EDIT", L"", IDC_COEFFICIENTE, WS_BORDER, 50, 95, 80, 12)
+            .AddItem(L"STATIC", L"Annualit\u00E0", 100, SS_LEFT, 5, 110, 40, 10)
+            .AddItem(L"EDIT", L"", IDC_ANNUALITA, WS_BORDER, 50, 110, 80, 12)
+            .AddItem(L"STATIC", L"Scadenza", 100, SS_LEFT, 5, 125, 40, 10)
+            .AddItem(L"EDIT", L"", IDC_SCADENZA, WS_BORDER, 50, 125, 80, 12);
+        m_format.SetNumDigits(3);
         return CreateIndirect(m_template.Get());
     }
 
@@ -336,10 +352,16 @@
         DDX_ADOTime(pDX, IDC_ORA, m_ora, IDP_TEST_FIELD_INVALID);
         DDX_ADORadio(pDX, IDC_MODO_A, m_modo, IDP_TEST_FIELD_INVALID);
         DDX_ADOComboText(pDX, IDC_ENTE, m_ente, IDP_TEST_FIELD_INVALID);
+        // Each range check follows the exchange of its own control.
+        DDX_ADODecimal(pDX, IDC_COEFFICIENTE, m_coefficiente, IDP_TEST_FIELD_INVALID, &m_format);
+        DDV_ADOMinMaxDouble(pDX, m_coefficiente, 1.0, 2000.0);
+        DDX_ADOLong(pDX, IDC_ANNUALITA, m_annualita, IDP_TEST_FIELD_INVALID);
+        DDV_ADOMinMaxLong(pDX, m_annualita, 1, 30);
+        DDX_ADODate(pDX, IDC_SCADENZA, m_scadenza, IDP_TEST_FIELD_INVALID, TRUE);
     }
 
 private:
-    CDialogTemplate m_template{WS_POPUP | WS_CAPTION, 140, 100, L"Altri campi"};
+    CDialogTemplate m_template{WS_POPUP | WS_CAPTION, 140, 140, L"Altri campi"};
 };
 
 // The same as CFieldDialog::Text, for any dialog.
@@ -428,6 +450,110 @@
 
 namespace
 {
+// The system's conversions between DECIMAL and double; the tests use values that both hold exactly.
+DECIMAL DecimalFromDouble(double value)
+{
+    DECIMAL dec = {};
+    EXPECT_EQ(S_OK, ::VarDecFromR8(value, &dec));
+    return dec;
+}
+
+double DoubleFromDecimal(const DECIMAL& dec)
+{
+    double value = 0.0;
+    EXPECT_EQ(S_OK, ::VarR8FromDec(&dec, &value));
+    return value;
+}
+} // namespace
+
+TEST(ADODataExchange, DecimalsBoundedIntegersAndDatesWithTheirTime)
+{
+    const COleDateTime dtShown(2008, 3, 31, 18, 30, 0);
+    COtherFieldsDialog dialog;
+    dialog.m_modo.SetValue(0);
+    dialog.m_coefficiente.SetValue(DecimalFromDouble(1234.125));
+    dialog.m_annualita.SetValue(30);
+    dialog.m_scadenza.SetValue(dtShown);
+    ASSERT_TRUE(dialog.Create());
+    // All three decimals are shown, as the dialog's own format asks.
+    EXPECT_EQ(dialog.m_format.Format(1234.125), DlgText(dialog, IDC_COEFFICIENTE));
+    EXPECT_EQ(CString(L"30"), DlgText(dialog, IDC_ANNUALITA));
+    EXPECT_EQ(dtShown.Format(), DlgText(dialog, IDC_SCADENZA));
+
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));   // what loading shows reads back; 30 is the upper limit
+    EXPECT_DOUBLE_EQ(1234.125, DoubleFromDecimal(dialog.m_coefficiente.GetValue()));
+    EXPECT_EQ(30, dialog.m_annualita.GetValue());
+    EXPECT_DOUBLE_EQ(dtShown.m_dt, dialog.m_scadenza.GetValue());
+
+    // The other limits belong to their ranges too.
+    dialog.SetDlgItemText(IDC_COEFFICIENTE, L"2000");
+    dialog.SetDlgItemText(IDC_ANNUALITA, L"1");
+    dialog.SetDlgItemText(IDC_SCADENZA, L"1/4/2008 9:15");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(2000.0, DoubleFromDecimal(dialog.m_coefficiente.GetValue()));
+    EXPECT_EQ(1, dialog.m_annualita.GetValue());
+    EXPECT_DOUBLE_EQ(COleDateTime(2008, 4, 1, 9, 15, 0).m_dt, dialog.m_scadenza.GetValue());
+    dialog.SetDlgItemText(IDC_COEFFICIENTE, L"1");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(1.0, DoubleFromDecimal(dialog.m_coefficiente.GetValue()));
+
+    // Empty edits give nulls, which the range checks let pass although 0 is outside both ranges.
+    for (int nIDC : {IDC_COEFFICIENTE, IDC_ANNUALITA, IDC_SCADENZA})
+        dialog.SetDlgItemText(nIDC, L"");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.m_coefficiente.IsNull());
+    EXPECT_TRUE(dialog.m_annualita.IsNull());
+    EXPECT_TRUE(dialog.m_scadenza.IsNull());
+    // Loading the nulls clears whatever the edits hold.
+    for (int nIDC : {IDC_COEFFICIENTE, IDC_ANNUALITA, IDC_SCADENZA})
+        dialog.SetDlgItemText(nIDC, L"5");
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    for (int nIDC : {IDC_COEFFICIENTE, IDC_ANNUALITA, IDC_SCADENZA})
+        EXPECT_EQ(CString(L""), DlgText(dialog, nIDC)) << nIDC;
+    EXPECT_EQ(0u, boxes.Count());
+    dialog.DestroyWindow();
+}
+
+TEST(ADODataExchange, MistypedEntriesAndEntriesOutOfRangeAreRefusedDifferently)
+{
+    COtherFieldsDialog dialog;
+    dialog.m_modo.SetValue(0);
+    ASSERT_TRUE(dialog.Create());
+    struct
+    {
+        int nIDC;
+        const wchar_t* pszText;
+        const wchar_t* pszLabel;
+        bool bOutOfRange;
+    } cases[] = {
+        {IDC_COEFFICIENTE, L"12x", L"Coefficiente", false},
+        {IDC_COEFFICIENTE, L"0", L"Coefficiente", true},
+        {IDC_COEFFICIENTE, L"2001", L"Coefficiente", true},
+        {IDC_ANNUALITA, L"3x", L"Annualit\u00E0", false},
+        {IDC_ANNUALITA, L"0", L"Annualit\u00E0", true},
+        {IDC_ANNUALITA, L"31", L"Annualit\u00E0", true},
+        {IDC_SCADENZA, L"ieri", L"Scadenza", false},
+    };
+    for (const auto& c : cases) {
+        CMessageBoxRecorder refusal;
+        dialog.SetDlgItemText(IDC_COEFFICIENTE, L"2");
+        dialog.SetDlgItemText(IDC_ANNUALITA, L"2");
+        dialog.SetDlgItemText(IDC_SCADENZA, L"1/4/2008 9:15");
+        dialog.SetDlgItemText(c.nIDC, c.pszText);
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.pszText;
+        ASSERT_EQ(1u, refusal.Count()) << c.pszText;
+        // The caller's prompt names the label of a mistyped entry; a range check is given no prompt
+        // and shows the framework's.
+        CString strPrompt;
+        strPrompt.Format(IDP_TEST_FIELD_INVALID, c.pszLabel);
+        EXPECT_EQ(!c.bOutOfRange, strPrompt == refusal.Last().text) << c.pszText;
+    }
+    dialog.DestroyWindow();
+}
+
+namespace
+{
 enum
 {
     IDC_PESO = 301,
